Peak measurement trusts the bit depth alone, so audio whose format tag names another encoding, such as 8-bit A-law, is measured as if it were PCM and yields meaningless levels. Such formats should yield no peak, while formats with an unset tag of 0 must still be read as PCM.

ScanFormat and PeakOf decide whether they can read a buffer from nChannels and wBitsPerSample, and neither looks at wFormatTag. The header promises 0, or silence, for a format other than 8- or 16-bit PCM, so the depth half of that promise is kept and the encoding half is not. This matters because depth does not identify the encoding: A-law also stores 8 bits per sample, but its bytes are companded codes. Silence in A-law is typically byte 0xD5, far from the 128 at which unsigned 8-bit PCM rests, so a quiet A-law buffer would look loud.

Take a mono format with wBitsPerSample 8 and wFormatTag 6, the A-law tag. Today it passes the check in ScanFormat and goes to Scan<1>, and PeakOf hands it to PeaksOfFrames<1>. With the tag considered, ScanFormat returns false before any block is scanned, and PeakOf returns an empty TAudioPeak. The same format with WAVE_FORMAT_PCM still reaches the same functions as before.

I want one predicate for tag and depth together, used by both functions, because two separate checks could drift apart. The channel rules stay where they are, since they differ: ScanFormat takes any count from 1 up, while PeakOf takes only 1 or 2. Once the predicate has passed, the depth is either 8 or 16, so PeakOf needs no separate test for 16 and no fallback return at the end. Comparing strictly with WAVE_FORMAT_PCM would be simpler, but a caller that fills in only the channel count and depth gets a peak today and should keep getting it. A tag of 0 therefore counts as unset and is accepted.

Every other tag is refused, including the extensible one, because WAVEFORMATEX has no field for the subformat that would say what the samples are. The capture is opened on a PCM format, so the level meter should probably see no difference. Tests should pin down that tag 6 at 8 bits gives silence from PeakOf and 0 from PcmPeak, that tags 0 and WAVE_FORMAT_PCM give equal peaks for the same data, and that a 24-bit PCM format still gives silence.

@@ -73,12 +73,20 @@
   }
 }
 
+// Whether the samples are PCM of a depth read here, 8 or 16 bits. The depth alone does not tell:
+// A-law has 8 bits per sample too, but its bytes are codes and not magnitudes.
+bool IsReadablePcm(const WAVEFORMATEX &format) {
+  // A tag of 0 is one the caller left unset; it counts as PCM.
+  if (format.wFormatTag != 0 && format.wFormatTag != WAVE_FORMAT_PCM)
+    return false;
+  return format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+}
+
 template <class Store>
 bool ScanFormat(std::span<const std::byte> data, const WAVEFORMATEX &format,
                 PcmChannel channel, std::size_t blockFrames, Store store) {
   const int channels = format.nChannels;
-  if (channels < 1 || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
-      blockFrames == 0)
+  if (channels < 1 || !IsReadablePcm(format) || blockFrames == 0)
     return false;
   // The channel choice counts only for two-channel audio; with any other count the whole frame is
   // scanned.
@@ -122,13 +130,11 @@
 }
 
 TAudioPeak PeakOf(std::span<const std::byte> data, const WAVEFORMATEX &format) {
-  if (format.nChannels != 1 && format.nChannels != 2)
+  if (!IsReadablePcm(format) || (format.nChannels != 1 && format.nChannels != 2))
     return {};
   if (format.wBitsPerSample == 8)
     return PeaksOfFrames<1>(data, format.nChannels);
-  if (format.wBitsPerSample == 16)
-    return PeaksOfFrames<2>(data, format.nChannels);
-  return {};
+  return PeaksOfFrames<2>(data, format.nChannels);
 }
 
 TAudioPeak PeakAsHeardIn(const TAudioPeak &peak, const WAVEFORMATEX &format) {
